A run that stops after its first iteration is listed in the convergence chart's legend, but the plot shows nothing for it. Its line has a single point, and a line through one point has no segment to draw. The reader cannot tell at what value the run ended, or whether it was plotted at all. Such a run should leave a small mark in its own colour, starting at its point and equally long on screen at any zoom or picture size. Runs with more points should look as they do now.

Redraw makes one QLineSeries per ShownLine, gives it a cosmetic pen of width 1 in the run's colour and passes the points to replace. A line series draws the segments between consecutive points. With one point there are no segments, so the series puts its name in the legend and nothing in the plot. The input is legitimate: the class provides for it by letting the whole view's k range end at 2 when the longest line has a single point.

The obvious remedy is setPointsVisible on that series. However, values start at k = 1, and the whole view's k range also starts at 1, so the dot would be centred on the left edge of the plot. Qt Charts probably clips a line series to the plot, which would leave half a dot beside the y axis. The dot's size would also depend on how Qt Charts derives it from the pen. A QScatterSeries probably hides a marker whose value falls outside the range, so a rounding error in the lower k end after a zoom could make the marker disappear.

I prefer to keep the QLineSeries and give it a real segment: a short horizontal dash that starts at the point and runs to the right. It lies inside the plot from k = 1 onwards, it stays at the run's value on the logarithmic axis, and it is clipped like any other line. A pen of width 3 makes it stand out where longer runs start at the same value. The dash exists only in the series. The entries in shown_ keep their single point, so callers of Shown() get the same data as before.

The dash needs a fixed length in pixels, but a series takes k values. A fixed length in k would fail: 0.02 is a fair dash over the range 1 to 2 and invisible over 1 to 10000. The length therefore has to be worked out from the shown k range and the plot's width, and again whenever either changes. SetRanges is the right place, because it already derives the k label step from the same two quantities. ShowRanges calls it for a zoom, and LayOut, which also runs when the chart's geometry changes, probably does so for a new size.

Take a lone run with the value 0.5 and a plot 400 pixels wide. Today the series holds only (1, 0.5) and draws nothing. With a dash of 8 pixels over the range 1 to 2, the length is 8 * 1 / 400 = 0.02, so the series holds (1, 0.5) and (1.02, 0.5). If a second run has 10000 iterations, the range is 1 to 10000 and the length becomes 8 * 9999 / 400 = 199.98. The dash then ends at k = 200.98, which is still 8 pixels from its start.

Some edge cases remain. When the plot has no positive width, the division makes no sense, so the dashes stay as they are until there is room. If a zoom moves the left edge slightly past k = 1, the rest of the dash can still show for a few pixels, just as a longer line shows its remaining part. A run with no points at all gets no dash, because it has no value to mark.

Drawing has to remember which series are single and where their points are, since replace overwrites the series' own data. The list must always belong to the current chart, because the old chart is deleted together with its series. I collect it in a local vector and assign it next to chart, kAxis and yAxis, before the old chart is deleted. For runs with more points, the pen width stays 1 and the series is filled as before.

A test should show one line with a single value in a distinctive colour, render it and find that colour inside PlotArea, away from the legend. It should repeat the check with a long second run, after a zoom about the point and at another picture size, and measure roughly the same dash length each time. It should also check that Shown() still holds one point for that line.

@@ -16,6 +16,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/convergencechart.h"
 
@@ -28,6 +30,15 @@
     QLogValueAxis* yAxis = nullptr;
     bool layingOut = false;
     QMarginsF margins;  // around the plot, in the whole view
+
+    // A run of one iteration has no segment to draw: a dash that starts at its point stands for it.
+    struct Single {
+        QLineSeries* series;
+        QPointF point;
+    };
+    static constexpr double DashLength = 8;  // in pixels, as is the width
+    static constexpr int DashWidth = 3;
+    std::vector<Single> singles;  // the series are the chart's
 
     // The ranges, and the k labels' step for the plot's width: as many labels as fit whole.
     void SetRanges(Range k, Range y, double base) const {
@@ -37,7 +48,20 @@
                                       QFontMetricsF(kAxis->labelsFont()).horizontalAdvance(widest));
         if (kAxis->tickInterval() != step)
             kAxis->setTickInterval(step);
+        PlaceDashes(k);
         chart->layout()->activate();  // the labels at once, for a picture taken now
+    }
+    // The dashes, equally long on screen whatever the k range. They go to the right of their
+    // points: k = 1 is the left edge of the whole view, and a mark about it would be cut in half.
+    void PlaceDashes(Range k) const {
+        const double width = chart->plotArea().width();
+        if (width <= 0)
+            return;  // no room for any line
+        const double length = DashLength * (k.high - k.low) / width;
+        for (const Single& single : singles) {
+            const QPointF end(single.point.x() + length, single.point.y());
+            single.series->replace(QList<QPointF>{single.point, end});
+        }
     }
     void SetAxisRanges(Range k, Range y, double base) const {
         yAxis->setBase(base);
@@ -133,21 +157,26 @@
     yAxis->setMinorTickCount(0);
     chart->addAxis(kAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
+    std::vector<Drawing::Single> singles;
     for (const ShownLine& line : shown_) {
+        const bool single = line.points.size() == 1;
         auto* series = new QLineSeries;
         series->setName(line.name);
-        QPen pen(ColorOf(line.color), 1);
+        QPen pen(ColorOf(line.color), single ? Drawing::DashWidth : 1);
         pen.setCosmetic(true);
         series->setPen(pen);
         series->replace(QList<QPointF>(line.points.begin(), line.points.end()));
         chart->addSeries(series);
         series->attachAxis(kAxis);
         series->attachAxis(yAxis);
+        if (single)
+            singles.push_back({series, line.points.front()});
     }
     QChart* old = drawing_->view->chart();
     drawing_->chart = chart;
     drawing_->kAxis = kAxis;
     drawing_->yAxis = yAxis;
+    drawing_->singles = std::move(singles);  // the old ones go with the old chart
     // The ranges cost little before the chart has a size.
     drawing_->SetAxisRanges(kShown_, yShown_, LabelBase());
     drawing_->view->setChart(chart);
